An MP4 whose media or movie header stores its duration as all ones, meaning unknown, is given an absurd play time of many hours. Treat that value as no duration there too, so the remaining time sources, including the iTunSMPB count, decide the play time.

ReadTimes reads three kinds of header but recognises the all-ones "unknown" duration only in the trackHeader branch, where it becomes 0. The other branch stores the value in duration as if it were a real length. For the media header, ReadTrack then divides it by scale and puts the result in MediaSeconds. The movie header goes through the same branch, so movieDuration probably carries the same false value into the last fallback for the play time.

Take a version 0 media header with scale 48000 and duration 0xFFFFFFFF. Today MediaSeconds becomes 4294967295 / 48000, about 89478 seconds, which is almost 25 hours. If the file also has an iTunSMPB count of 115200, media is about 4294967295 samples, so the count lies far below media - 8192 and is rejected. With the change, duration reads as 0, MediaSeconds is 0, the media <= 0 condition accepts the count, and the duration is 2.4 s.

I move the check below both branches, because the meaning of all ones does not depend on which header holds it. Testing in ReadTrack instead would need the header version there, since the value is 32 or 64 bits wide, and the movie header would need its own copy of the test. Returning false for an unknown duration is also worse: the header is well formed and its scale is still valid. The movie's scale is needed to convert the track header's ticks. A track header gets the same result as before.

One consequence deserves a comment. With an unknown media length, the iTunSMPB count is accepted unchecked, even over a known track header time, exactly as already happens when MediaSeconds is 0 for another reason. If no source gives a time, the duration should end up as 0, and MP4BitRate then returns 0, which is more honest than a rate computed over a day. Tests should pin down all ones in the media header for versions 0 and 1, with and without a count, and in the movie header when no other time is known. A version 1 duration of 0xFFFFFFFF must still count as a real value.

@@ -231,14 +231,17 @@
         // movie's scale.
         scale = 0;
         duration = wide ? Bytes::BE64(p + 24) : Bytes::BE32(p + 16);
-        if (duration == (wide ? ~uint64_t(0) : 0xFFFFFFFFu))   // "unknown"
-            duration = 0;
     } else {
         if (b.size() < (wide ? 32 : 20))
             return false;
         scale = Bytes::BE32(p + (wide ? 16 : 8));
         duration = wide ? Bytes::BE64(p + 20) : Bytes::BE32(p + 12);
     }
+    // Every one of these headers stores a duration its writer could not determine as all ones, in
+    // the width of its version. That reads as 0, no duration, while the scale stays valid. Example:
+    // 0xFFFFFFFF is unknown in version 0 but an ordinary length in version 1.
+    if (duration == (wide ? ~uint64_t(0) : 0xFFFFFFFFu))
+        duration = 0;
     return true;
 }
 
@@ -259,7 +262,9 @@
         return false;
     uint32_t scale = 0;
     uint64_t duration = 0;
-    // A missing mdhd or a zero scale leaves MediaSeconds at 0 instead of dividing by zero.
+    // A missing mdhd or a zero scale leaves MediaSeconds at 0 instead of dividing by zero. An
+    // unknown duration reads as 0 and gives 0 seconds too, so 0 always means that the media length
+    // is not known from here.
     if (FindBox(s, mdia.Body(), mdia.End(), "mdhd", mdhd) && ReadTimes(s, mdhd, scale, duration, false) && scale > 0)
         track.MediaSeconds = double(duration) / scale;
     if (FindBox(s, trak.Body(), trak.End(), "tkhd", tkhd))
@@ -324,7 +329,8 @@
         const qint64 samples = ITunesSampleCount(s, moov);
         const double media = track.MediaSeconds * track.SampleRate;
         // Example: MediaSeconds 2.432 at 48000 Hz gives 116736 media samples. A count of 115200
-        // lies within [108544, 116737], so the duration becomes 2.4 s.
+        // lies within [108544, 116737], so the duration becomes 2.4 s. When the media length is not
+        // known (media is 0), there is nothing to check the count against and it is taken as it is.
         if (samples > 0 && track.SampleRate > 0 &&
             (media <= 0 || (double(samples) <= media + 1 && double(samples) >= media - 8192)))
             properties.Duration = double(samples) / track.SampleRate;
